The command-line tests say little about switches that are accepted. One test covers both refusals and valid command lines. It passes a seed and an ending to wait for, but never looks at either, and a failed refusal does not say which command line was at fault. Give valid command lines tests of their own, so that a value lost in parsing is noticed. They should cover seeds, endings, file names, the picture size limit, scene names and what stays unset when nothing is given. Also check that number, ending, size and scene switches refuse a following switch as their value.

The first test does two jobs. It goes through a table of command lines that must be refused, and then continues with three that must be accepted: an ordinary headless run, the miss mode and a tall picture. The name of the test mentions only the refusals, so a broken valid command line is reported under a misleading title. A failed `ASSERT_TRUE(ok.options)` also ends the test, and then the miss mode and the picture size are not checked at all.

The more important weakness is in what the accepted half looks at. The `ok` command line passes `--seed 9` and `--until win`, yet the checks after it read `headless`, `frames`, `level`, `autoplay`, `width` and `height`. If `Parse` accepted the seed and then forgot to store it, this test would still pass. The switch would look covered because it appears in the arguments, while its value goes unobserved.

I therefore want the refusals to stay in one test and the accepted command lines to move into several small ones. An alternative is to add the missing `seed` and `until` checks to the existing block and leave the rest alone. That closes the narrowest gap, but it makes a mixed test longer and keeps the early exit that hides the later cases. Separate tests cost a few lines each and fail independently.

For the ordinary run I keep the same arguments and add checks that `seed` equals 9 and `until` equals "win". I also compare the optionals directly instead of dereferencing them first. With the present `*ok.options->frames`, an accepted command line whose frame count was never stored would dereference an empty optional, which is undefined behaviour. Comparing `ok.options->frames` with 5 simply fails in that case, and the failure says what was there.

File names need a command line of their own. I use `--data-dir saves` and `--screenshot shot.png`, followed by `--summary`, in a headless run of one frame. This checks that both strings arrive as typed, and also that the switch after a file name is still recognised as a switch. Parsing only has to record the names, so I expect no folder or picture to come from this test. The remaining endings, "fail" and "end", go through a short loop, because `AppOptions` documents them next to "win" as the values of `until`.

An empty argument list deserves a test too. The options declare their flags as false and keep the frame count, level, seed, ending and screenshot as optionals, and the difference between unset and set to some value is the reason for using an optional. The new test expects those five to be empty and the headless, autoplay, miss and summary flags to be off. I leave the checks for the 720 by 1280 picture on the ordinary run, where they already show that unrelated switches do not disturb the size.

The picture size has a declared limit, `AppOptions::kMaxPictureSide`, which is 8192. A useful boundary test takes the limit itself on both sides and refuses one more on either side. For `8192x8192` the new test expects options with both dimensions at 8192, whereas for `8193x1280` and `720x8193` it expects no options and an error that names `--size`. The lines I am replacing try one valid size, `1080x2400`, which says nothing about where the limit lies. I build the strings from the constant, so the test follows the limit if it is ever moved on purpose.

The refusal table already has `--data-dir` followed by `--headless` and `--screenshot` followed by `--summary`, under the comment that a value never starts with two dashes. The switches that take a number, an ending, a size or a scene deserve the same treatment. I add `--frames`, `--level`, `--until`, `--seed`, `--size` and `--scene`, each followed by `--headless`. Every one must be refused, and the error must name the switch that lacks its value rather than the one after it.

A longer table makes the failure message matter more. At present a refusal that does not happen prints `c.args[0]`, and a wrong error prints only `r.error`. Take the row with `--level` and `1000000`. If it were accepted by mistake, the first message would say only `--level`, which also fits the row with `2147483647`, and the second would print an error text that is probably empty. With a small `Joined` helper both messages carry `--level 1000000`, and the second adds the error after a colon.

I considered printing the vector itself, since the test library can format containers. The result would be a braced list of quoted strings, which is harder to paste into a shell than the command line itself. The helper is a few lines, sits beside `RunTorvel` and is used only for messages, so it cannot influence any verdict. The file also names `std::vector` directly in its case table, so including `<vector>` explicitly is right now that a function signature depends on it.

Two other places have the same mixture of refusals and accepted input. The test for status 2 ends with two runs of `--help`, one to read the status and one to read the output. Help is not a wrong value, so it gets its own test with a single run, and both checks then judge the same process. It still expects status 0 and a mention of `--summary`, and I print the output when that mention is missing.

The other place is the test about values that look like switches. After checking that the scratch folder is still empty, it goes on to accept level 999999 and scene 4. That has nothing to do with files left behind, so I end the test at the folder check and let the accepted maximum stand under its own name. Its comment refers to the first test refusing 1000000. That remains correct, because the refusal table stays in the first test.

Scenes can also be given by name, and the help test only proves that the names are printed. Someone who reads a name in the help text should be able to pass it to `--scene`. The new test goes through `GameScenes::kSampleScenes`, expects each name to be kept in `scene`, and expects `sceneIndex` to be empty, because a name is not a build index. For contrast, `--scene 4` must keep the text "4" and also set the index to 4. Driving the loop from the table means that a newly added scene is covered without touching the test.

All of this is test code, and the expectations rest on what `AppOptions` declares and on refusals that the table already demands. I assert that options exist before reading from them, in the loops as well, and attach the parser's error to each of those assertions except the ones for the miss mode, the tall picture and the highest level. The cases that call `Parse` start no process, so the extra coverage should cost very little time, and the help check needs one run of the game where it needed two.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "scenes/GameScenes.h"
@@ -18,6 +19,13 @@
 namespace {
 
 GameBinary::Result RunTorvel(const std::string& args) { return GameBinary::Run(args); }
+
+// A command line as typed, for failure messages: many cases share their first switch.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(CommandLineTest, BadSwitchesAreRejectedWithAMessage) {
   struct Case {
@@ -38,6 +46,13 @@
       {{"--scene", "2147483648"}, "--scene"},
       {{"--data-dir", "--headless"}, "--data-dir"},
       {{"--screenshot", "--summary"}, "--screenshot"},
+      // The error names the switch that lacks its value, not the one that follows it.
+      {{"--frames", "--headless"}, "--frames"},
+      {{"--level", "--headless"}, "--level"},
+      {{"--until", "--headless"}, "--until"},
+      {{"--seed", "--headless"}, "--seed"},
+      {{"--size", "--headless"}, "--size"},
+      {{"--scene", "--headless"}, "--scene"},
       // Levels past a million would wrap the score.
       {{"--level", "2147483647"}, "--level"},
       {{"--level", "1000000"}, "--level"},
@@ -50,27 +65,75 @@
   for (const auto& c : cases) {
     auto r = AppOptions::Parse(c.args);
     // A refusal shows as empty options together with an error text, and both halves are checked.
-    EXPECT_FALSE(r.options) << c.args[0];
-    EXPECT_NE(r.error.find(c.needle), std::string::npos) << r.error;
-  }
+    EXPECT_FALSE(r.options) << Joined(c.args);
+    EXPECT_NE(r.error.find(c.needle), std::string::npos) << Joined(c.args) << ": " << r.error;
+  }
+}
+
+TEST(CommandLineTest, GivenValuesReachTheOptions) {
   auto ok = AppOptions::Parse({"--headless", "--frames", "5", "--level", "3", "--seed", "9", "--until", "win"});
   // Asserted rather than expected, because the lines below dereference options, which a refusal
   // leaves empty.
-  ASSERT_TRUE(ok.options);
+  ASSERT_TRUE(ok.options) << ok.error;
   EXPECT_TRUE(ok.options->headless);
-  EXPECT_EQ(*ok.options->frames, 5);
-  EXPECT_EQ(*ok.options->level, 3);
+  EXPECT_EQ(ok.options->frames, 5);
+  EXPECT_EQ(ok.options->level, 3);
+  EXPECT_EQ(ok.options->seed, 9u);
+  EXPECT_EQ(ok.options->until, "win");
   EXPECT_FALSE(ok.options->autoplay);
+  EXPECT_EQ(ok.options->width, 720) << "the reference phone unless told";
+  EXPECT_EQ(ok.options->height, 1280);
+  auto files = AppOptions::Parse(
+      {"--headless", "--frames", "1", "--data-dir", "saves", "--screenshot", "shot.png", "--summary"});
+  ASSERT_TRUE(files.options) << files.error;
+  EXPECT_EQ(files.options->dataDir, "saves");
+  EXPECT_EQ(files.options->screenshot, "shot.png");
+  EXPECT_TRUE(files.options->summary) << "the switch after a file name still counts";
+  for (const char* ending : {"fail", "end"}) {
+    auto until = AppOptions::Parse({"--headless", "--until", ending});
+    ASSERT_TRUE(until.options) << ending << ": " << until.error;
+    EXPECT_EQ(until.options->until, ending);
+  }
+}
+
+TEST(CommandLineTest, SwitchesNotGivenLeaveTheirOptionsUnset) {
+  auto none = AppOptions::Parse({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->headless);
+  EXPECT_FALSE(none.options->autoplay);
+  EXPECT_FALSE(none.options->autoplayMiss);
+  EXPECT_FALSE(none.options->summary);
+  EXPECT_FALSE(none.options->frames);
+  EXPECT_FALSE(none.options->level);
+  EXPECT_FALSE(none.options->seed);
+  EXPECT_FALSE(none.options->until);
+  EXPECT_FALSE(none.options->screenshot);
+}
+
+TEST(CommandLineTest, MissModeTurnsTheBotOn) {
   auto miss = AppOptions::Parse({"--autoplay-miss"});
   ASSERT_TRUE(miss.options);
   EXPECT_TRUE(miss.options->autoplay) << "the miss mode is the bot playing";
   EXPECT_TRUE(miss.options->autoplayMiss);
+}
+
+TEST(CommandLineTest, PictureSidesAreTakenUpToTheLimit) {
   auto tall = AppOptions::Parse({"--size", "1080x2400"});
   ASSERT_TRUE(tall.options);
   EXPECT_EQ(tall.options->width, 1080);
   EXPECT_EQ(tall.options->height, 2400);
-  EXPECT_EQ(ok.options->width, 720) << "the reference phone unless told";
-  EXPECT_EQ(ok.options->height, 1280);
+  const std::string most = std::to_string(AppOptions::kMaxPictureSide);
+  const std::string over = std::to_string(AppOptions::kMaxPictureSide + 1);
+  auto largest = AppOptions::Parse({"--size", most + "x" + most});
+  ASSERT_TRUE(largest.options) << largest.error;
+  EXPECT_EQ(largest.options->width, AppOptions::kMaxPictureSide);
+  EXPECT_EQ(largest.options->height, AppOptions::kMaxPictureSide);
+  // One more is too much on either side.
+  for (const std::string& size : {over + "x1280", "720x" + over}) {
+    auto r = AppOptions::Parse({"--size", size});
+    EXPECT_FALSE(r.options) << size;
+    EXPECT_NE(r.error.find("--size"), std::string::npos) << size << ": " << r.error;
+  }
 }
 
 TEST(CommandLineTest, HeadlessRunPrintsOneSummaryLine) {
@@ -104,8 +167,12 @@
   for (const char* args : {"--frames -3", "--scene 9", "--scene NoSuchScene", "--nope",
                            "--headless --frames 1 --screenshot /nonexistent-dir/x.png"})
     EXPECT_EQ(RunTorvel(std::string(args) + " --data-dir " + dir).status, 2) << args;
-  EXPECT_EQ(RunTorvel("--help").status, 0);
-  EXPECT_NE(RunTorvel("--help").out.find("--summary"), std::string::npos);
+}
+
+TEST(CommandLineTest, HelpIsPrintedWithStatusZero) {
+  const GameBinary::Result r = RunTorvel("--help");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("--summary"), std::string::npos) << r.out;
 }
 
 // Run for real: a refused switch leaves nothing behind in the folder it was started in.
@@ -121,6 +188,9 @@
     EXPECT_NE(r.err.find("torvel: "), std::string::npos) << args;
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "no folder named --headless, no file named --summary";
+}
+
+TEST(CommandLineTest, TheHighestLevelIsAccepted) {
   // The highest level accepted, one below the 1000000 that the first test expects to be refused;
   // together they pin the limit from both sides.
   const auto ok = AppOptions::Parse({"--level", "999999", "--scene", "4"});
@@ -135,4 +205,17 @@
   // fails here.
   for (const char* name : GameScenes::kSampleScenes) EXPECT_NE(help.find(name), std::string::npos) << name;
 }
+
+TEST(CommandLineTest, ScenesAreTakenByNameOrByIndex) {
+  for (const char* name : GameScenes::kSampleScenes) {
+    const auto named = AppOptions::Parse({"--scene", name});
+    ASSERT_TRUE(named.options) << name << ": " << named.error;
+    EXPECT_EQ(named.options->scene, name);
+    EXPECT_FALSE(named.options->sceneIndex) << name << " is not a build index";
+  }
+  const auto indexed = AppOptions::Parse({"--scene", "4"});
+  ASSERT_TRUE(indexed.options) << indexed.error;
+  EXPECT_EQ(indexed.options->scene, "4");
+  EXPECT_EQ(indexed.options->sceneIndex, 4);
+}
 }  // namespace
